The frame benchmarks in the link bench each measure a single short frame, so they say nothing about how building, reading and radio wrapping scale up to the 32-byte payload that the largest requests carry. They also ignore what the measured calls return, so a rejected reply or an unread envelope would still be reported as a good time.

Measure these three benchmarks at several payload sizes, including an empty and a full one, with the size shown in the reported name. For the radio, also cover a full payload of doubled bytes. Report byte throughput, and an error when a measured step fails.

The three frame benchmarks run on two fixed constants. `BM_BuildRequestFrame` always builds from `kReadCommand`, three bytes with length byte 4, which gives an 8-byte frame. `BM_ReadAndCheckDirectReply` and `BM_RadioEnvelopeBuildAndRead` both work on `kCommandReply`, nine bytes long. A request may carry 32 payload bytes, which makes a 38-byte frame, so the numbers describe only the small end of the range.

That matters because all of this work is done per byte. The direct reader takes one byte at a time through a virtual `ReadByte`, the checksum walks the whole frame, and the envelope copies each byte and doubles every 0x10. One time at one size cannot separate the fixed cost of a call from the cost per byte. A slower inner loop could hide behind the call overhead at nine bytes and still be clear at 38.

The second weakness is that no result is looked at. The direct benchmark hands the outcome of `CheckReadReply` straight to `benchmark::DoNotOptimize`, the radio one does the same with the count from `ReadRadioReply`, and the return values of `BuildRequestFrame` and `BuildRadioEnvelope` are dropped. Suppose the expected length in the direct benchmark were 10 instead of 9. The reader would return 9, the check would answer `kTooShort`, and the benchmark would still print a time, probably a slightly better one, because a length mismatch can be rejected before any summing.

I therefore want the payload size as a benchmark argument and a check on each measured step. A separate benchmark function for each size would copy every loop, and a table of literal frames would mean keeping several checksums right by hand. The existing `kCommandReply` already shows that burden with its hand-computed 0xE1. Building the inputs from a size and a fill byte avoids both.

For the readers' input I can use `BuildRequestFrame` itself, before the timed loop starts. A reply has the same layout as a request: a start byte, two more bytes, the length byte, the code, the data and the sum. With destination 1 and the `RequestCode::kReadCommand` code, the generated frame opens with 88 FF 01, followed by the length byte and 4E, just as the present constant does. The drawback is that the reader benchmarks now depend on the builder. I accept that, because a frame the builder got wrong would now show up as a rejected reply instead of as a time.

With a payload of 3 and the fill byte 0x55, the helper produces 88 FF 01 05 4E 55 55 55 DA. That is nine bytes with length byte 5, the same shape as today's constant with other data. With a payload of 32, the length byte is 34 and the frame is 38 bytes long. `LengthByte` adds 2 because the code and the sum count towards the length, so a payload of 0 gives 2 and a 6-byte frame. That is the smallest frame the builder accepts.

I keep today's sizes among the arguments, so the existing measurements still have a counterpart: a payload of 2 for the request builder and 3 for the two readers. The empty payload and `kMaxPayload` mark the ends, and the builder and the direct reader also get 16 as a middle point. The largest reply used here is as long as the largest request. I don't claim it is the longest reply the controller sends, since the reply buffer holds 300 bytes.

The radio benchmark needs a second argument, because the size of its envelope depends on content as well as on length. In a full payload of 0x55, 32 bytes stay 32 bytes on the line, while a full payload of 0x10 becomes 64. I leave the target address at 0x1010, so its bytes are doubled in every run, as they are now. Comparing the two full-payload runs then isolates the cost of doubling in the payload. Crossing every size with both fills would add rows that say little, so only the full payload runs with both.

A failed step calls `SkipWithError` and then breaks out, since a range-based loop over the state has to be left explicitly. For the direct reader the condition is `ReplyCheck::kAccepted`. For the radio reader it is a returned count equal to the frame length, which is its documented result on success. I don't add `CheckReply` to the radio loop, because that would put a second checksum into a time that today covers only building and reading the envelope. The comparisons do sit inside the timed loop, but one or two predictable branches per iteration are small next to the calls around them.

Throughput comes from `SetBytesProcessed`, with the iteration count multiplied by the frame length. For the radio I count the bytes of the inner frame and not of the envelope. The two full-payload runs then share the same denominator, and doubling shows up as lower throughput instead of being hidden by a larger byte count. I keep `DoNotOptimize` on the built frame and the check result, and apply it to the radio reply buffer now that the count goes into a comparison.

Lifetimes need some care, because `ReplayPort` only views its bytes. The direct benchmark's frame has to be a named local declared before the port, since a view of a temporary frame would dangle. The radio port is still built in each iteration over an envelope that outlives it. The comment on the constructor says the views are of constants or of an envelope, which stops being true, so it has to describe the new arrangement.

The visible effect for anyone running the bench is that the names gain suffixes such as `payload:32`, and the radio runs also show the fill. Anything that compares results by exact name has to pick up the new ones, while a filter on the plain function name should still match. There is no separate test to write, because the bench now checks itself: a run should finish without an error row at each listed size. A quick manual test is to pass a wrong expected length to `ReadReply` and `CheckReadReply` and confirm that the direct benchmark reports an error instead of a time.

@@ -19,8 +19,8 @@
 // Hands out one fixed reply again and again, without allocating.
 class ReplayPort : public SerialPort {
  public:
-  // The span does not own the bytes, so the reply it views must outlive the port; here both views
-  // are of constants or of an envelope that lives through the iteration.
+  // The span does not own the bytes, so the reply it views must outlive the port; here the views
+  // are of a frame made before the loop or of an envelope that lives through the iteration.
   explicit ReplayPort(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   // Each iteration must rewind, or the second read would find no bytes left and time out at once.
   void Rewind() { next_ = 0; }
@@ -50,26 +50,57 @@
   PortFailure failure_;
 };
 
-constexpr std::array<std::uint8_t, 3> kReadCommand = {0x4E, 0x04, 0x10};
-// Nine bytes, the length 9 that both reads below are told to expect.
-constexpr std::array<std::uint8_t, 9> kCommandReply = {
-    0x88, 0xFF, 0x01, 0x05, 0x4E, 0x01, 0x02, 0x03, 0xE1};
+// A payload byte the radio envelope sends once, and the one it doubles.
+constexpr std::uint8_t kPlainByte = 0x55;
+constexpr std::uint8_t kDoubledByte = 0x10;
+
+// The request code, then the payload, as BuildRequestFrame takes them.
+using CodeAndPayload = std::array<std::uint8_t, kMaxPayload + 1>;
+
+// The code of a command read and the largest payload, every byte of it `fill`.
+CodeAndPayload MakeCodeAndPayload(std::uint8_t fill) {
+  CodeAndPayload bytes;
+  bytes.fill(fill);
+  bytes[0] = static_cast<std::uint8_t>(RequestCode::kReadCommand);
+  return bytes;
+}
+
+// The length byte for `payload` bytes: the code and the sum count too.
+std::uint8_t LengthByte(std::int64_t payload) {
+  return static_cast<std::uint8_t>(payload + 2);
+}
+
+// A whole frame with `payload` bytes of `fill`. Replies have the layout of
+// requests, so the readers below take it as a reply.
+RequestFrame MakeFrame(std::int64_t payload, std::uint8_t fill) {
+  RequestFrame frame;
+  BuildRequestFrame(1, LengthByte(payload), MakeCodeAndPayload(fill), frame);
+  return frame;
+}
 
 void BM_BuildRequestFrame(benchmark::State& state) {
+  const CodeAndPayload code_and_payload = MakeCodeAndPayload(kPlainByte);
+  const std::uint8_t length_byte = LengthByte(state.range(0));
   RequestFrame frame;
   std::uint8_t destination = 1;
   for (auto _ : state) {
-    BuildRequestFrame(destination, 4, kReadCommand, frame);
+    if (!BuildRequestFrame(destination, length_byte, code_and_payload, frame)) {
+      state.SkipWithError("request frame not built");
+      break;
+    }
     benchmark::DoNotOptimize(frame);
     // Cycles the destination through 1..254: 254 % 254 + 1 gives 1, and 253 % 254 + 1 gives 254,
     // so 0 and 255 never occur.
     destination = static_cast<std::uint8_t>(destination % 254 + 1);
   }
+  state.SetBytesProcessed(state.iterations() * frame.length);
 }
-BENCHMARK(BM_BuildRequestFrame);
+BENCHMARK(BM_BuildRequestFrame)
+    ->ArgName("payload")->Arg(0)->Arg(2)->Arg(16)->Arg(kMaxPayload);
 
 void BM_ReadAndCheckDirectReply(benchmark::State& state) {
-  ReplayPort port(kCommandReply);
+  const RequestFrame sent = MakeFrame(state.range(0), kPlainByte);
+  ReplayPort port(sent.View());
   ReplyBuffer reply;
   // Never set, so neither read is cut short by an abort.
   const std::atomic<bool> abort{false};
@@ -78,13 +109,23 @@
     port.Rewind();
     bool complete = false;
     // ReadReply returns the count of bytes read and sets complete; both go to the check.
-    const int count = ReadReply(port, radio, reply, 9, abort, complete);
-    benchmark::DoNotOptimize(CheckReadReply(reply, count, 9, complete));
+    const int count =
+        ReadReply(port, radio, reply, sent.length, abort, complete);
+    ReplyCheck check = CheckReadReply(reply, count, sent.length, complete);
+    benchmark::DoNotOptimize(check);
+    if (check != ReplyCheck::kAccepted) {
+      state.SkipWithError("direct reply rejected");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * sent.length);
 }
-BENCHMARK(BM_ReadAndCheckDirectReply);
+BENCHMARK(BM_ReadAndCheckDirectReply)
+    ->ArgName("payload")->Arg(0)->Arg(3)->Arg(16)->Arg(kMaxPayload);
 
 void BM_RadioEnvelopeBuildAndRead(benchmark::State& state) {
+  const RequestFrame sent =
+      MakeFrame(state.range(0), static_cast<std::uint8_t>(state.range(1)));
   RadioSettings radio;
   radio.enabled = true;
   radio.target_address = 0x1010;  // every address byte doubled
@@ -93,13 +134,27 @@
   ReplyBuffer reply;
   const std::atomic<bool> abort{false};
   for (auto _ : state) {
-    BuildRadioEnvelope(kCommandReply, radio, marks, envelope);
+    if (!BuildRadioEnvelope(sent.View(), radio, marks, envelope)) {
+      state.SkipWithError("radio envelope not built");
+      break;
+    }
     // A fresh port over the envelope just built, so its read starts at the envelope's first byte.
     ReplayPort port(envelope.View());
-    benchmark::DoNotOptimize(ReadRadioReply(port, reply, 9, abort));
+    if (ReadRadioReply(port, reply, sent.length, abort) != sent.length) {
+      state.SkipWithError("radio reply not read");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
   }
+  // Bytes of the frame, not of the envelope, so that doubling shows as a lower rate.
+  state.SetBytesProcessed(state.iterations() * sent.length);
 }
-BENCHMARK(BM_RadioEnvelopeBuildAndRead);
+BENCHMARK(BM_RadioEnvelopeBuildAndRead)
+    ->ArgNames({"payload", "fill"})
+    ->Args({0, kPlainByte})
+    ->Args({3, kPlainByte})
+    ->Args({kMaxPayload, kPlainByte})
+    ->Args({kMaxPayload, kDoubledByte});
 
 void BM_CatalogueLookup(benchmark::State& state) {
   std::uint8_t code = 0;
